The blended wave and the pair of turns are checked only through full-size screen transitions, and the rows that stretch a wave are never compared with their definition directly. Please add tests that call these pieces themselves: on small and odd-sized pictures, with each choice of drawing code, alone and with shared rows, and with one picture of a different size, which must be refused with nothing drawn. The tests that change the drawing code or worker count also restore them only in their last lines, so a fatal failure leaks those settings into later tests. They should be restored however a test ends.

The screen-turn code has three whole-screen entry points: TurnBlurScreen, TurnPairScreen and BlendWaveScreen. The first is called directly by a test with its own slots, kDst, kSrc and kWork. The other two are reached only when StepTransition draws a transition into kSlotScreenImage at w x h. That proves them on one picture shape, whose sides divide evenly into groups of four and eight. The leftover pixels and rows of other shapes, where vector code usually goes wrong, are not exercised for these two functions.

Below them sit StretchRow32Sse2 and StretchRow32Avx2, which carry out the stretch of a wave's row. Their contract is short: pixel k of the output is in[(k * step) >> 16], for k from 0 up to but not including n. If one of them breaks, today it shows up only as a wrong pixel in a transition that has also turned or blended the picture. A direct check would name the width, the step and the pixel.

There is a second weakness that more tests would make worse. Three tests change process-wide settings: BlitterPlainCode, the wide-turn switch and the row worker count. Each sets them back by hand in its closing lines. In the blur test, an ASSERT_TRUE on the TurnBlurScreen call that draws the hand-worked pixel stands shortly before those lines. If it fails, the function returns at once, SetRowWorkerCount(0) is never reached, and the next test runs with whatever worker count was set last.

I therefore want the restoring tied to scope before I add tests that change the same settings. A small struct, DrawingCode, takes a code number and a worker count in its constructor, and its destructor applies code 0 and worker count 0. Those are the values the tests write by hand today: BlitterPlainCode 0, SetTurnRowsWide(true) and SetRowWorkerCount(0). A fatal assertion leaves the test by an ordinary return, so the destructor still runs.

The alternative is a gtest fixture with a TearDown. The tests share the suite name ScreenTurns, and gtest does not allow TEST and TEST_F in one suite, so every test would have to become a TEST_F, including those that never touch these settings. A local object keeps the choice next to the comparison that needs it, and it also lets the transition test choose its code in one line inside the loop.

The code numbers are the ones the transition test already uses: 0 for the vector blend with wide turns, 1 for the vector blend with narrow turns, 2 for the plain blend. Its three assignments become one declaration with the same arguments. The only difference is that the defaults now come back between two iterations as well, which does not affect the pixels compared, because the guard lives until the end of the loop body, after the comparisons. The vector-row test and the blur test go on switching width themselves, so they only need a guard declared near the top.

The guard covers the drawing settings and nothing else. The transition test still releases the clock in its closing lines, together with the rest of its own cleanup. That state belongs to the transitions and not to the choice of drawing code, so I leave it where it is.

For the stretch, I derive each step from the number of source pixels a row takes: step = (taken << 16) / n, with taken at most n. That is the form a wave produces, since it enlarges a window no wider than its line. With n = 7 and taken = 2 the step is 18724, so positions 0 to 3 read source pixel 0 and positions 4 to 6 read source pixel 1. The widths include 1, 4, 7, 8 and 9, which fall just below, on and just above a group.

The output buffer for that test holds 1300 pixels, all preset to 0xEEEEEEEE, while the widest row is 1280. Checking the whole buffer pins both halves of the contract: the right pixels up to n, and no write after it. The input is just as long, so the test does not depend on how the vector code loads its last group. The wide function is called only when TurnRowsWideAvailable says the processor has the unit.

For the whole-screen functions I compare with the existing plain helpers Turned, Blended, WavedRows and WavedColumns, which work one pixel at a time. The 5 x 3 case can be followed by hand. With amplitude 2 and phase 1, the shift of row 0 is the sine of 4π/3 times 2, about -1.73, which truncates to -1. The row then stretches four pixels over five and reads columns 0, 0, 1, 2, 3. Row 1 shifts by +1 and reads 1, 1, 2, 3, 4, and row 2 does not shift.

TurnPairScreen leaves different things behind depending on wrap, so the test checks all three outputs. With wrap, workA holds the blend and dst holds that blend waved along its rows. Without wrap, workA keeps only the first turn, and dst is the unwaved blend. Two of the cases use 90 and 270 degrees on pictures that are not square and whose heights, 23 and 26, are not multiples of four. Quarter turns probably take their own route through blocks of four rows, so those remainders are worth having.

I keep every amplitude below both sides of its picture. A larger shift would need a rule for going past the whole line, and I would rather not make a new test decide that rule without checking it first. I also keep alpha between 17 and 200, so each blend really mixes both pictures and clears the unused top byte, as Blended does.

The refusal has its own test, because the header promises that pictures of different sizes give false and nothing drawn. Five slots are made 40 x 24, except one that is 40 x 23, and each slot takes its turn as the odd one. Both functions must return false, and all five pictures must read back unchanged. BlendWaveScreen does not take kWorkB, so it is not called in the round where kWorkB is the odd one. Different depths stay out, because TestSlots is set up here with a single depth.

No existing check is dropped or loosened by this. The expected values rest on the header's contracts and on helpers that already describe the transitions pixel by pixel. The settings end up at the same defaults as before after a passing test, and now after a failing one too.

@@ -103,12 +103,29 @@
                      << got.px[first] << " want " << want.px[first];
 }
 
+// The drawing code and the number of threads a comparison runs with: code 0
+// is the vector blend with the wide turns, 1 the vector blend with the narrow
+// turns, 2 the plain blend. The defaults come back at the end of the scope,
+// also when a failed check leaves it early.
+struct DrawingCode {
+  explicit DrawingCode(int code = 0, int workers = 0) { Use(code, workers); }
+  ~DrawingCode() { Use(0, 0); }
+  DrawingCode(const DrawingCode&) = delete;
+  DrawingCode& operator=(const DrawingCode&) = delete;
+  static void Use(int code, int workers) {
+    BlitterPlainCode = u32(code == 2);
+    SetTurnRowsWide(code == 0);
+    SetRowWorkerCount(workers);
+  }
+};
+
 // The vector turns, four and eight pixels at a time, give the plain turn's
 // pixels on every row, for any angle, with and without wrapping, for runs
 // that start and end anywhere, copied or blended over a row. The small
 // picture makes rows that wrap through many copies of it.
 TEST(ScreenTurns, VectorRowsMatchThePlainRows) {
   TestSlots slots(32);
+  const DrawingCode defaults;
   const u32 keep = 0x00FFFFFF;
   for (auto [pw, ph] : {std::pair{331, 203}, {37, 23}}) {  // odd sizes: partial groups and centres
     HostSurface* pic = slots.Make(kNew, pw, ph);
@@ -152,7 +169,6 @@
         }
     }
   }
-  SetTurnRowsWide(true);
 }
 
 // Four rows of a turn at once give the plain turn's rows: quarter turns
@@ -212,6 +228,7 @@
       {41, 300, {30, 31}, 17},
   };
   constexpr int kDst = 11, kSrc = 12, kWork = 13;
+  const DrawingCode defaults;
   TestSlots slots(32);
   Display.ready = 1;
   for (const Case& c : cases) {
@@ -250,8 +267,89 @@
   SetTurnRowsWide(true);
   ASSERT_TRUE(TurnBlurScreen(kDst, kSrc, kWork, &none, 1, 128));
   EXPECT_EQ(GetTestPixel(GetSlotSurface(kDst), 5, 3), 0x00643219u);
-  SetTurnRowsWide(true);
-  SetRowWorkerCount(0);
+}
+
+// The stretch of a wave's row takes the pixel that the step names for each
+// position and writes nothing after the row, with either vector unit.
+TEST(ScreenTurns, StretchedRowsTakeThePixelsTheStepNames) {
+  std::vector<u32> in(1300), out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0xA5000000u | ((u32(i) * 40503u) & 0xFFFFFF);
+  for (bool wide : {false, true}) {
+    if (wide && !TurnRowsWideAvailable()) continue;
+    for (int n : {1, 4, 7, 8, 9, 37, 331, 1280})
+      for (int taken : {1, std::max(1, n / 3), std::max(1, n - 1), n}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide << " width " << n << " taken " << taken);
+        const i32 step = (taken << 16) / n;
+        std::fill(out.begin(), out.end(), 0xEEEEEEEEu);
+        (wide ? StretchRow32Avx2 : StretchRow32Sse2)(reinterpret_cast<const u8*>(in.data()),
+                                                     reinterpret_cast<u8*>(out.data()), n, step);
+        for (size_t k = 0; k < out.size(); ++k)
+          ASSERT_EQ(out[k], k < size_t(n) ? in[(k * size_t(step)) >> 16] : 0xEEEEEEEEu) << "pixel " << k;
+      }
+  }
+}
+
+// The blended wave and the pair of turns, called by themselves, draw what
+// the single operations draw on small pictures and odd sizes too.
+TEST(ScreenTurns, WavesAndPairsDrawWhatTheOperationsDrawAtOddSizes) {
+  struct Case {
+    int w, h, angleA, angleB, amplitude, phase;
+    u32 alpha;
+  };
+  const Case cases[] = {{331, 203, 30, 330, 90, 17, 90},
+                        {37, 23, 90, 270, 22, 5, 200},
+                        {40, 26, 270, 90, 13, 40, 128},
+                        {5, 3, 45, 315, 2, 1, 17}};
+  constexpr int kDst = 11, kWorkA = 12, kWorkB = 13;
+  TestSlots slots(32);
+  Display.ready = 1;
+  for (const Case& c : cases) {
+    Fill(slots.Make(kOld, c.w, c.h), 1);
+    Fill(slots.Make(kNew, c.w, c.h), 2);
+    for (int slot : {kDst, kWorkA, kWorkB}) slots.Make(slot, c.w, c.h);
+    const Picture oldPic = Read(GetSlotSurface(kOld)), newPic = Read(GetSlotSurface(kNew));
+    const Picture blend = Blended(oldPic, newPic, c.alpha);
+    for (int code : {0, 1, 2})
+      for (int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " code " << code << " workers " << workers);
+        const DrawingCode drawing(code, workers);
+        for (int direction : {0, 1}) {
+          ASSERT_TRUE(BlendWaveScreen(kDst, kWorkA, kOld, kNew, c.alpha, direction, c.amplitude, c.phase));
+          ExpectSame(Read(GetSlotSurface(kWorkA)), blend, "blend");
+          ExpectSame(Read(GetSlotSurface(kDst)),
+                     direction ? WavedColumns(blend, c.amplitude, c.phase) : WavedRows(blend, c.amplitude, c.phase),
+                     direction ? "waved columns" : "waved rows");
+        }
+        for (bool wrap : {true, false}) {
+          const Picture a = Turned(oldPic, c.angleA, wrap), b = Turned(newPic, c.angleB, wrap);
+          const Picture mixed = Blended(a, b, c.alpha);
+          ASSERT_TRUE(TurnPairScreen(kDst, kWorkA, kWorkB, kOld, kNew, c.angleA, c.angleB, wrap, c.alpha,
+                                     c.amplitude, c.phase));
+          ExpectSame(Read(GetSlotSurface(kWorkA)), wrap ? mixed : a, "first work");
+          ExpectSame(Read(GetSlotSurface(kWorkB)), b, "second work");
+          ExpectSame(Read(GetSlotSurface(kDst)), wrap ? WavedRows(mixed, c.amplitude, c.phase) : mixed, "pair");
+        }
+      }
+  }
+}
+
+// One picture of another size, whichever it is: refused, nothing drawn.
+TEST(ScreenTurns, WavesAndPairsRefusePicturesOfDifferentSizes) {
+  constexpr int kDst = 11, kWorkA = 12, kWorkB = 13;
+  TestSlots slots(32);
+  Display.ready = 1;
+  for (int odd : {kOld, kNew, kDst, kWorkA, kWorkB}) {
+    SCOPED_TRACE(testing::Message() << "odd slot " << odd);
+    std::vector<Picture> before;
+    for (int slot = kOld; slot <= kWorkB; ++slot) {
+      Fill(slots.Make(slot, 40, slot == odd ? 23 : 24), u32(slot));
+      before.push_back(Read(GetSlotSurface(slot)));
+    }
+    EXPECT_FALSE(TurnPairScreen(kDst, kWorkA, kWorkB, kOld, kNew, 30, 330, true, 128, 5, 1));
+    if (odd != kWorkB) EXPECT_FALSE(BlendWaveScreen(kDst, kWorkA, kOld, kNew, 128, 0, 5, 1));
+    for (int slot = kOld; slot <= kWorkB; ++slot)
+      ExpectSame(Read(GetSlotSurface(slot)), before[size_t(slot - kOld)], "untouched");
+  }
 }
 
 // The transitions that push, turn, blend and wave in one pass draw what the
@@ -342,9 +440,7 @@
       for (int workers : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " step " << s << " code " << code << " workers "
                                         << workers);
-        BlitterPlainCode = u32(code == 2);
-        SetTurnRowsWide(code == 0);
-        SetRowWorkerCount(workers);
+        const DrawingCode drawing(code, workers);
         Fill(slots.Make(kSlotScreenImage, w, h), 3);
         Fill(slots.Make(kSlotMenuCapture, w, h), 4);
         slots.Make(kSlotStageWorkB, w, h);
@@ -356,9 +452,6 @@
         if (!second.px.empty()) ExpectSame(Read(GetSlotSurface(kSlotStageWorkB)), second, "second work");
       }
   }
-  BlitterPlainCode = 0;
-  SetTurnRowsWide(true);
-  SetRowWorkerCount(0);
   HostClockRelease();
   FreeTransitionRuleMask();
   TransitionState = TransitionStateBlock{0, 0, 0, 9, 10, 0, 0, 0, 0};
